When exporting the graph as an image, the size is understood only if a lowercase Latin x separates width and height. Please also accept a capital X, the identical-looking Cyrillic letter in either case, the multiplication sign and an asterisk, so a size that looks right on screen is not rejected.

After the size prompt is accepted, SaveToFile takes the text and splits it at QLatin1Char('x'). That matches one character, the lowercase Latin x. The page's own texts are Russian, so an operator may well type the size with a Cyrillic layout active, and the Cyrillic ha is indistinguishable from the Latin x on screen. The split then finds no separator, and as the comment beside it says, text not in the form WxH gives w = h = 0. The export most likely fails with a warning about a size that looks correct to the person who typed it. A capital X, × and * fail in the same way.

I normalise the text before the existing split: each alternative separator is replaced by the Latin x, and the parsing stays as it is. Splitting with a regular expression would also work, but it needs another include and packs look-alike letters into one pattern. A small table in an anonymous namespace lets me write the non-ASCII characters as escapes and name them in comments, which matters because nobody can tell the two letters apart in source. The table belongs to this file alone, so the header is not affected.

With 800X600, the present split returns a single part, so both dimensions become 0. With the table the text becomes 800x600 first and splits into 800 and 600. The same happens when the separator is U+0445. The text 800x600 contains none of the alternatives, so it reaches the split unchanged. The text 800 600 still has no separator and still gives zeros, so the comment about it remains true. I leave the space out because the request is about visible separator characters.

Text with two separators, such as 800x600*2, splits into three parts and is still not a valid size. A test should accept the prompt with each of the five alternatives and check the dimensions of the saved image, then confirm that 800x600 gives the same result and that 800 600 is still refused.

@@ -34,6 +34,20 @@
 namespace dravmer::ui {
 
 using namespace graph;
+
+namespace {
+
+// What may stand between the width and the height of an exported image besides the Latin x. The
+// Cyrillic letter looks the same as the Latin one, so the non-ASCII characters are escapes.
+constexpr char16_t kSizeSeparators[] = {
+    u'X',
+    u'\u0445',  // Cyrillic small ha
+    u'\u0425',  // Cyrillic capital ha
+    u'\u00D7',  // multiplication sign
+    u'*',
+};
+
+}  // namespace
 
 CGraphPage::CGraphPage(SUiContext& ctx, QWidget* parent)
     : QWidget(parent), m_ctx(ctx), m_hub(CGraphHub::For(ctx)) {
@@ -359,7 +373,11 @@
     ask.setTextValue(QStringLiteral("%1x%2").arg(m_graph->width()).arg(m_graph->height()));
     ask.setCancelButtonText(tr("Отмена"));
     if (ask.exec() != QDialog::Accepted) return;
-    const QString sizeText = ask.textValue();
+    QString sizeText = ask.textValue();
+    // The other separators are turned into the Latin x first, so "800X600" and "800*600" are read
+    // as "800x600".
+    for (const char16_t separator : kSizeSeparators)
+        sizeText.replace(QChar(separator), QLatin1Char('x'));
     const QStringList parts = sizeText.split(QLatin1Char('x'));
     // Text not in the form WxH, such as "800 600", gives w = h = 0; toInt also gives 0 for a part
     // that is not a number.
